The frame loop tests only ever have one timed wait pending. Cover two routines waiting different lengths of time, started in either order: the engine must report the nearer wait, then the later one once the nearer has ended, or an idle loop could oversleep a routine.

The table case "a timed wait" starts one WaitThenRecord(2, nullptr) and expects 2 seconds. With a single routine waiting, the nearest wait, the first one started and the last one started are all the same. Engine::SecondsUntilNextFrame promises the frame time left of the nearest timed wait, and RoutineScheduler keeps its timed waits in a vector in the order the routines suspended. An implementation that read only the front or the back of that vector would therefore satisfy these lines, while a loop relying on the answer could sleep past a routine that is due.

The table is the natural place for the static question, since each row already gets a fresh engine with nothing else pending. I start a 3 second wait and then a 2 second wait, and expect 2. An answer taken from the first routine started would be 3 and miss the 1e-5 tolerance. The row can pass nullptr for the times, as its neighbour does, because no frame is run after the waits start.

The table cannot show what happens once the nearer wait is over, so that needs a separate FrameLoopTest case that steps the engine. There I start the waits the other way round, 0.1 before 0.3, and expect 0.1 at once, which an answer taken from the last routine would fail. After a step of 0.15 exactly one time should be recorded and 0.15 seconds should remain. After a further 0.2 both should be recorded and the answer should be infinity, as in the existing countdown test.

I choose steps that go clearly past each deadline instead of landing on it. The frame that lands on the deadline is already checked by the test that ends just above, and repeating it here would tie this case to floating-point rounding. Calling Step directly also keeps the case free of real sleeping, so its result does not depend on how busy the machine is. No engine code has to change, because this behaviour is already documented in the headers.

@@ -52,6 +52,12 @@
       {"a requested frame", [&] { current->RequestFrame(); }, 0},
       {"a one-frame wait", [&] { host->StartRoutine(EveryFrame(1)); }, 0},
       {"a timed wait", [&] { host->StartRoutine(WaitThenRecord(2, nullptr)); }, 2},
+      {"the nearer of two timed waits",
+       [&] {
+         host->StartRoutine(WaitThenRecord(3, nullptr));
+         host->StartRoutine(WaitThenRecord(2, nullptr));
+       },
+       2},
       {"a timed wait at half speed",
        [&] {
          current->timeScale = 0.5f;
@@ -103,6 +109,19 @@
   EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.1 - 5 * kFrame, 1e-5);
   engine.Step(0.1 - 5 * kFrame);
   EXPECT_EQ(times.size(), 1u) << "due on that frame, not one later";
+  EXPECT_EQ(engine.SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(FrameLoopTest, WhenTheNearerOfTwoTimedWaitsEndsTheLaterOneIsNext) {
+  std::vector<double> times;
+  host->StartRoutine(WaitThenRecord(0.1, &times));
+  host->StartRoutine(WaitThenRecord(0.3, &times));
+  EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.1, 1e-5);
+  engine.Step(0.15);
+  EXPECT_EQ(times.size(), 1u) << "only the nearer wait is due";
+  EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.15, 1e-5);
+  engine.Step(0.2);
+  EXPECT_EQ(times.size(), 2u);
   EXPECT_EQ(engine.SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
 }
 
